The tests for the headless gpu_stub layer mostly check what it is given, and say little about what it assumes when given nothing. The number table claims to hold every enumeration member but omits the empty flag sets, and combining TextureUsage values goes unchecked. The defaults of buffer, texture, view, pipeline, layout-entry and pass descriptors could change unnoticed, although callers rely on them for any field they leave out. Please pin down those defaults, the absent state of each object kind, fully empty bind group entries, and passing default descriptors where null is passed today.

The common thread here is the value a gpu_stub type has when nobody supplies one. The tests pin the numbers of named enumerators thoroughly, but the empty side of the same types is barely touched. That side matters because the header declares a default member initializer for each field of its records. Whatever a caller leaves out of a designated initializer therefore becomes part of the request silently.

The clearest gap is in the number table. Its last enumeration rows cover ColorWriteMask from red to all, with no row for ColorWriteMask::none. The header declares a none member with value 0 in ShaderStage, BufferUsage, TextureUsage and ColorWriteMask alike, and none of the four has a row, although a comment over the table says it holds every member. Adding the four rows makes that comment true, which is better than weakening it.

The flag combination rows have a similar hole. The rows around the ShaderStage one cover BufferUsage, ShaderStage and ColorWriteMask, but no row combines two TextureUsage values. The header defines operator| separately for each flag enumeration, so the existing rows prove nothing about the TextureUsage overload. A copy-and-paste slip in that one function would pass today.

Two inputs show what the new rows do. TextureUsage::texture_binding is 0x4 and TextureUsage::copy_dst is 0x2, so their union must read 0x6 through bits(). TextureUsage::render_attachment is 0x10, and combining it with none must still give 0x10. Under the present table neither expression is evaluated at all. With the new rows, an overload that used a bitwise and would give 0 in both cases, and the failure message would name the row.

I also want the value-initialised flag set tied to its none enumerator at compile time. The assertions near BufferUsage already fix the 32-bit underlying type, so that is the natural place for it. Writing wgpu::BufferUsage{} yields 0 by language rule, and the assertion says that this 0 is the member called none. The table row checks the number, while the assertion checks that the two spellings agree, so a renumbering of none fails at compile time.

Next come the opaque object kinds. Each is a single pointer with an explicit conversion to bool, and the header repeats that conversion by hand in fifteen structs. A template helper next to bits() can check any of them: a default object has a null ptr and converts to false, while an object holding an address converts to true. The address of a local int is enough, because the header states that nothing reads through ptr. The helper only tests the conversion and never passes that object to an operation.

I considered a typed test suite for these kinds. It would need a fixture template and a type list, and its failure output would identify kinds by index unless I also supplied names. A plain function template called once per kind with its name is shorter, and it matches the way the table reports a failing row by name.

The record defaults are the largest part. I group them by what callers build: resource descriptors, the bind group layout entry, pipeline descriptors and pass descriptors. Each test default-constructs the record and compares its fields with what the header declares. I write the expected values out field by field, because comparing a default record with another default record would always succeed and prove nothing.

Some of these defaults are easy to assume wrongly, which is why they deserve explicit checks. A default ColorTargetState has an empty blend optional and a write mask of none, so a caller who forgets the mask asks to write no channel. A default RenderPassColorAttachment has depth_slice 0, whereas the header reserves 0xFFFFFFFF for a target that is not three-dimensional. A default MultisampleState has count 0, not 1. If someone changed one of these to a more convenient value, every caller that omits the field would get a different request, and the tests should show that.

The bind group layout entry needs its own test, because a default entry is not the same as the neutral parts that bufferEntry produces. The header gives undef as the default view dimension for both the texture and the storage-texture part, while the bufferEntry test expects two-dimensional views there. Stating the default separately keeps those two notions of neutral from being merged by accident.

The bind group entry test has a smaller mismatch. Its comment says that a default-constructed entry has all three optional handles empty, yet it checks only buffer_handle on the unbound value. The sampler and texture view handles are checked only on the bound entry, where they are given std::nullopt explicitly. Two more checks on unbound make the test match its comment and cover the defaults themselves.

The recording test then takes default records into real calls. The header says a null descriptor means absent, but a present descriptor with every field defaulted is a different argument. I pass default descriptors when making an encoder, beginning both kinds of pass and finishing, and expect the same pointer as back. That expectation follows from the header's statement that the layer hands out one placeholder object, together with the existing comparisons against back.ptr. I infer that the stub ignores descriptors entirely, so this should hold for a filled one too, but I do not assert that here.

The closing checks of that test also leave out one operation. They call beginComputePass and finish on a default CommandEncoder, but not beginRenderPass, and they do not use a default-constructed Device at all. I add both and mention the device in the comment. An absent encoder has to hand out a render pass just as it hands out a compute pass.

None of this changes an existing check or needs a new include, since the standard facilities involved are already in use in the file. Floating-point defaults are compared with EXPECT_DOUBLE_EQ, which is the usual gtest form for a double. What the tests should pin down is the declared contract rather than layout or padding, so I compare named fields and never raw bytes. The file's opening comment should mention absent objects and neutral records as well, because they become part of what the file promises to check.

@@ -1,5 +1,6 @@
 /*
- * Tests the headless gpu_stub layer. Its wgpu enumerations must carry fixed numbers, and
+ * Tests the headless gpu_stub layer. Its wgpu enumerations must carry fixed numbers, its objects
+ * must start out absent and its descriptors neutral when nothing is given, and
  * GraphicsContext::create must make one record through the given allocator and fill it with a
  * fixed initial value. Every create, lookup, recording, write, present and release call must
  * either return a constant or change nothing. The GpuStubContext fixture creates a context for
@@ -47,6 +48,11 @@
 // CarryTheirNumbers, and flag sets built with | stay within uint32_t.
 static_assert(std::is_same_v<std::underlying_type_t<wgpu::TextureFormat>, std::uint32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<wgpu::BufferUsage>, std::uint32_t>);
+// A value-initialised flag set is the empty set, so {} and none mean the same.
+static_assert(wgpu::ShaderStage{} == wgpu::ShaderStage::none);
+static_assert(wgpu::BufferUsage{} == wgpu::BufferUsage::none);
+static_assert(wgpu::TextureUsage{} == wgpu::TextureUsage::none);
+static_assert(wgpu::ColorWriteMask{} == wgpu::ColorWriteMask::none);
 // The result occupies one byte, so its underlying type is a one-byte integer; bits() widens it for
 // comparison.
 static_assert(sizeof(PresentResult) == 1);
@@ -105,6 +111,16 @@
 template <class E>
 std::uint32_t bits(E e) {
     return static_cast<std::uint32_t>(std::to_underlying(e));
+}
+
+// An object kind is absent when default-constructed and present once its pointer is set. Nothing
+// reads through the pointer, so the address of any local serves.
+template <class Object>
+void expectPointerDecidesPresence(std::string_view kind) {
+    int target = 0;
+    EXPECT_EQ(Object{}.ptr, nullptr) << kind;
+    EXPECT_FALSE(Object{}) << kind;
+    EXPECT_TRUE(Object{.ptr = &target}) << kind;
 }
 
 TEST(GpuStubEnumerations, CarryTheirNumbers) {
@@ -204,6 +220,9 @@
         CODE(TextureUsage::render_attachment, 0x10),
         CODE(ColorWriteMask::red, 0x1), CODE(ColorWriteMask::green, 0x2), CODE(ColorWriteMask::blue, 0x4),
         CODE(ColorWriteMask::alpha, 0x8), CODE(ColorWriteMask::all, 0xF),
+        // The empty set of each flag enumeration.
+        CODE(ShaderStage::none, 0), CODE(BufferUsage::none, 0), CODE(TextureUsage::none, 0),
+        CODE(ColorWriteMask::none, 0),
         {"PresentResult::normal_execution", bits(PresentResult::normal_execution), 0},
         {"PresentResult::swap_chain_resized", bits(PresentResult::swap_chain_resized), 1},
         // Flag sets combine by bitwise or.
@@ -212,6 +231,10 @@
         {"BufferUsage vertex|copy_dst", bits(wgpu::BufferUsage::vertex | wgpu::BufferUsage::copy_dst), 0x28},
         {"BufferUsage storage|copy_src", bits(wgpu::BufferUsage::storage | wgpu::BufferUsage::copy_src), 0x84},
         {"ShaderStage vertex|fragment", bits(wgpu::ShaderStage::vertex | wgpu::ShaderStage::fragment), 0x3},
+        {"TextureUsage texture_binding|copy_dst",
+         bits(wgpu::TextureUsage::texture_binding | wgpu::TextureUsage::copy_dst), 0x6},
+        {"TextureUsage render_attachment|none",
+         bits(wgpu::TextureUsage::render_attachment | wgpu::TextureUsage::none), 0x10},
         {"ColorWriteMask red|green|blue|alpha",
          bits(wgpu::ColorWriteMask::red | wgpu::ColorWriteMask::green | wgpu::ColorWriteMask::blue |
               wgpu::ColorWriteMask::alpha),
@@ -220,6 +243,25 @@
 #undef CODE
     // Every row is checked, and a mismatch prints the row's name.
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// Each kind declares its own conversion to bool, so each one is checked.
+TEST(GpuStubObjects, AreAbsentUntilTheirPointerIsSet) {
+    expectPointerDecidesPresence<wgpu::QuerySet>("QuerySet");
+    expectPointerDecidesPresence<wgpu::PipelineLayout>("PipelineLayout");
+    expectPointerDecidesPresence<wgpu::Buffer>("Buffer");
+    expectPointerDecidesPresence<wgpu::ComputePipeline>("ComputePipeline");
+    expectPointerDecidesPresence<wgpu::RenderPipeline>("RenderPipeline");
+    expectPointerDecidesPresence<wgpu::BindGroup>("BindGroup");
+    expectPointerDecidesPresence<wgpu::TextureView>("TextureView");
+    expectPointerDecidesPresence<wgpu::ShaderModule>("ShaderModule");
+    expectPointerDecidesPresence<wgpu::CommandBuffer>("CommandBuffer");
+    expectPointerDecidesPresence<wgpu::ComputePassEncoder>("ComputePassEncoder");
+    expectPointerDecidesPresence<wgpu::RenderPassEncoder>("RenderPassEncoder");
+    expectPointerDecidesPresence<wgpu::CommandEncoder>("CommandEncoder");
+    expectPointerDecidesPresence<wgpu::Device>("Device");
+    expectPointerDecidesPresence<wgpu::Queue>("Queue");
+    expectPointerDecidesPresence<wgpu::SwapChain>("SwapChain");
 }
 
 // create must allocate exactly one record, fill the fixed value and give the record back on
@@ -347,6 +389,8 @@
     // A default-constructed entry has all three optional handles empty.
     const BindGroupEntryInfo unbound{};
     EXPECT_FALSE(unbound.buffer_handle.has_value());
+    EXPECT_FALSE(unbound.sampler_handle.has_value());
+    EXPECT_FALSE(unbound.texture_view_handle.has_value());
 }
 
 // bufferEntry fills binding, visibility and the buffer part from its arguments and leaves the
@@ -387,6 +431,90 @@
     }
 }
 
+// A field left out of a designated initializer takes its default, so the defaults are part of what
+// a caller asks for.
+TEST(GpuStubRecords, ResourceDescriptorsAskForNothingByDefault) {
+    const wgpu::BufferDescriptor buffer{};
+    EXPECT_EQ(buffer.label, nullptr);
+    EXPECT_EQ(buffer.usage, wgpu::BufferUsage::none);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_FALSE(buffer.mapped_at_creation);
+
+    const wgpu::TextureDescriptor texture{};
+    EXPECT_EQ(texture.label, nullptr);
+    EXPECT_EQ(texture.usage, wgpu::TextureUsage::none);
+    EXPECT_EQ(texture.dimension, wgpu::TextureDimension::undef);
+    EXPECT_EQ(texture.size.width, 0u);
+    EXPECT_EQ(texture.size.height, 0u);
+    EXPECT_EQ(texture.size.depth_or_array_layers, 0u);
+    EXPECT_EQ(texture.format, wgpu::TextureFormat::undef);
+    EXPECT_EQ(texture.mip_level_count, 0u);
+    EXPECT_EQ(texture.sample_count, 0u);
+    EXPECT_EQ(texture.view_format_count, 0u);
+    EXPECT_EQ(texture.view_formats, nullptr);
+
+    const wgpu::TextureViewDescriptor view{};
+    EXPECT_EQ(view.label, nullptr);
+    EXPECT_EQ(view.format, wgpu::TextureFormat::undef);
+    EXPECT_EQ(view.dimension, wgpu::TextureViewDimension::undef);
+    EXPECT_EQ(view.base_mip_level, 0u);
+    EXPECT_EQ(view.mip_level_count, 0u);
+    EXPECT_EQ(view.base_array_layer, 0u);
+    EXPECT_EQ(view.array_layer_count, 0u);
+    EXPECT_EQ(view.aspect, wgpu::TextureAspect::all);
+}
+
+// Unlike bufferEntry's result, a default entry leaves the view dimensions undefined too.
+TEST(GpuStubRecords, LayoutEntryIsUndefinedByDefault) {
+    const wgpu::BindGroupLayoutEntry e{};
+    EXPECT_EQ(e.binding, 0u);
+    EXPECT_EQ(e.visibility, wgpu::ShaderStage::none);
+    EXPECT_EQ(e.buffer.binding_type, wgpu::BufferBindingType::undef);
+    EXPECT_EQ(e.buffer.min_binding_size, 0u);
+    EXPECT_FALSE(e.buffer.has_dynamic_offset);
+    EXPECT_EQ(e.sampler.binding_type, wgpu::SamplerBindingType::undef);
+    EXPECT_EQ(e.texture.sample_type, wgpu::TextureSampleType::undef);
+    EXPECT_EQ(e.texture.view_dimension, wgpu::TextureViewDimension::undef);
+    EXPECT_FALSE(e.texture.multisampled);
+    EXPECT_EQ(e.storage_texture.access, wgpu::StorageTextureAccess::undef);
+    EXPECT_EQ(e.storage_texture.format, wgpu::TextureFormat::undef);
+    EXPECT_EQ(e.storage_texture.view_dimension, wgpu::TextureViewDimension::undef);
+}
+
+TEST(GpuStubRecords, PipelineDescriptorsNameNoStagesByDefault) {
+    const wgpu::ComputePipelineDescriptor compute{};
+    EXPECT_EQ(compute.label, nullptr);
+    EXPECT_FALSE(compute.layout);
+    EXPECT_FALSE(compute.compute.module);
+    EXPECT_EQ(compute.compute.entry_point, nullptr);
+    EXPECT_EQ(compute.compute.constant_count, 0u);
+    EXPECT_EQ(compute.compute.constants, nullptr);
+
+    const wgpu::RenderPipelineDescriptor render{};
+    EXPECT_EQ(render.label, nullptr);
+    EXPECT_FALSE(render.layout);
+    EXPECT_FALSE(render.vertex.module);
+    EXPECT_EQ(render.vertex.entry_point, nullptr);
+    EXPECT_EQ(render.vertex.buffer_count, 0u);
+    EXPECT_EQ(render.vertex.buffers, nullptr);
+    EXPECT_EQ(render.primitive.topology, wgpu::PrimitiveTopology::point_list);
+    EXPECT_EQ(render.primitive.strip_index_format, wgpu::IndexFormat::undef);
+    EXPECT_EQ(render.primitive.front_face, wgpu::FrontFace::ccw);
+    EXPECT_EQ(render.primitive.cull_mode, wgpu::CullMode::none);
+    EXPECT_EQ(render.depth_stencil, nullptr);
+    // Zero, not one: a caller has to state the sample count.
+    EXPECT_EQ(render.multisample.count, 0u);
+    EXPECT_EQ(render.multisample.mask, 0u);
+    EXPECT_FALSE(render.multisample.alpha_to_coverage_enabled);
+    EXPECT_EQ(render.fragment, nullptr);
+
+    // No blending, and no channel written until the mask is given.
+    const wgpu::ColorTargetState target{};
+    EXPECT_EQ(target.format, wgpu::TextureFormat::undef);
+    EXPECT_FALSE(target.blend.has_value());
+    EXPECT_EQ(target.write_mask, wgpu::ColorWriteMask::none);
+}
+
 // Empty, malformed and valid WGSL all give the same non-empty module.
 TEST_F(GpuStubContext, ShaderModulesArePlaceholdersWhateverTheText) {
     const std::string_view codes[] = {"", "fn (((", "@compute @workgroup_size(1) fn main() {}"};
@@ -402,6 +530,34 @@
         sm.release();
         sm.release();
     }
+}
+
+TEST(GpuStubRecords, PassDescriptorsAttachNothingByDefault) {
+    const wgpu::RenderPassColorAttachment color{};
+    EXPECT_FALSE(color.view);
+    EXPECT_FALSE(color.resolve_target);
+    EXPECT_DOUBLE_EQ(color.clear_value.r, 0.0);
+    EXPECT_DOUBLE_EQ(color.clear_value.g, 0.0);
+    EXPECT_DOUBLE_EQ(color.clear_value.b, 0.0);
+    EXPECT_DOUBLE_EQ(color.clear_value.a, 0.0);
+    // Slice zero, not the 0xFFFFFFFF that marks a target without depth slices.
+    EXPECT_EQ(color.depth_slice, 0u);
+    EXPECT_EQ(color.load_op, wgpu::LoadOp::undef);
+    EXPECT_EQ(color.store_op, wgpu::StoreOp::undef);
+
+    const wgpu::RenderPassDescriptor render{};
+    EXPECT_EQ(render.label, nullptr);
+    EXPECT_EQ(render.color_attachment_count, 0u);
+    EXPECT_EQ(render.color_attachments, nullptr);
+    EXPECT_EQ(render.depth_stencil_attachment, nullptr);
+    EXPECT_FALSE(render.occlusion_query_set);
+    EXPECT_EQ(render.timestamp_write_count, 0u);
+    EXPECT_EQ(render.timestamp_writes, nullptr);
+
+    const wgpu::ComputePassDescriptor compute{};
+    EXPECT_EQ(compute.label, nullptr);
+    EXPECT_EQ(compute.timestamp_write_count, 0u);
+    EXPECT_EQ(compute.timestamp_writes, nullptr);
 }
 
 // The frame's sequence on the headless context's absent device and swap chain,
@@ -422,6 +578,14 @@
     EXPECT_EQ(compute.ptr, back.ptr);
     EXPECT_EQ(render.ptr, back.ptr);
     EXPECT_EQ(cmd.ptr, back.ptr);
+    // Default descriptors, present but empty, give the same object as null ones.
+    const wgpu::CommandEncoderDescriptor encoder_desc{};
+    const wgpu::ComputePassDescriptor compute_desc{};
+    const wgpu::CommandBufferDescriptor cmd_desc{};
+    EXPECT_EQ(ctx_->device.createCommandEncoder(&encoder_desc).ptr, back.ptr);
+    EXPECT_EQ(encoder.beginComputePass(&compute_desc).ptr, back.ptr);
+    EXPECT_EQ(encoder.beginRenderPass(wgpu::RenderPassDescriptor{}).ptr, back.ptr);
+    EXPECT_EQ(encoder.finish(&cmd_desc).ptr, back.ptr);
 
     // exercise records a compute and a render pass, submits, then releases each object twice.
     const auto exercise = [&](wgpu::TextureView v, wgpu::CommandEncoder e, wgpu::ComputePassEncoder cp,
@@ -454,8 +618,10 @@
     exercise(back, encoder, compute, render, cmd);
     // The second run passes default-constructed, absent objects for every argument.
     exercise({}, {}, {}, {}, {});
-    // Even a default encoder and swap chain hand out non-empty objects.
+    // Even a default device, encoder and swap chain hand out non-empty objects.
+    EXPECT_TRUE(wgpu::Device{}.createCommandEncoder(nullptr));
     EXPECT_TRUE(wgpu::CommandEncoder{}.beginComputePass(nullptr));
+    EXPECT_TRUE(wgpu::CommandEncoder{}.beginRenderPass(wgpu::RenderPassDescriptor{}));
     EXPECT_TRUE(wgpu::CommandEncoder{}.finish(nullptr));
     EXPECT_TRUE(wgpu::SwapChain{}.getCurrentTextureView());
     // An empty submit is accepted too.
